The archive worker tests no longer match how children live. A child that has served a reading work may now stay for the next work on the same file, but nothing here checks that. The tests that kill or stop "the child forked ahead" can be satisfied by the kept child alone. Cover when a child is kept and reused, when a file change, a failed work, an extraction, its own death, the idle limit or newer files end or replace it, and how successive requests are read from one stream. Make the death and stop tests reach every idle child. The worker stays unchanged.

The archive worker has two sorts of idle children, while these tests were written as if there were only one. The fork server forks children, and a child that has served a reading work can also stay, with its file open, for the next work on that file. ArchiveWorkerParent reports the pids of the kept children through waiting_children(), least recently used first. The opening comment of these tests still speaks of one child per work, and the helper for finding idle children does not ask which sort it has found.

That helper is spare_of. It reads the children list of the server's main thread in /proc, takes the first pid in it and calls that the child forked ahead. Before it runs in either of its two callers, a read of book.cbz has succeeded, so a kept child is already in that list. The kernel probably lists the oldest child first, and the kept child is older than anything forked after it, so spare_of probably returns the kept child.

Take concrete pids. Suppose the server has child 4101, kept for book.cbz, and child 4102, forked ahead. Today spare_of returns 4101, the death test kills that child alone, and 4102 stays healthy to take the next order. The comment promises a dead spare, yet the spare is untouched. With the new lines both pids are in the list, both get SIGKILL, and the next read has to succeed with neither of them.

The stop test has a milder form of the same problem. It lists all the children itself, but first it only waits for spare_of to be positive, and the kept child satisfies that at once. If the server has not yet forked ahead, the list holds one pid and the spare is never stopped. So I replace spare_of with idle_children, which waits until the kernel lists more children than waiting_children() reports, and then returns the entire list.

I considered a stricter helper that returns only the pid outside waiting_children() and fails when there is none. That would turn the moment at which the server forks ahead into a promise these tests enforce, which is more than they need. idle_children returns what it has when its bounded wait runs out, and both callers still insist that a kept child exists. They then act on every child in the list, so the outcome does not depend on the list's order.

Once all children are signalled, the test needs to know that the signals have taken effect. The stop test already has a good loop for that: it reads the state letter after the last closing parenthesis of /proc/pid/stat and accepts T, t, Z, X or a process that is gone. I move that loop into wait_until_halted and use it for the killed children as well. In the death test this makes the next read meet dead children rather than dying ones. The dying case keeps a test of its own, where the kept child is killed and the file is read again with no wait in between.

The behaviour of kept children then needs direct checks. The basic one runs a read, an image listing, a preview listing and a second read on book.cbz, and expects waiting_children() to hold the same single pid throughout. The replies matter as much as the pid, because a shared child that mixed up its answers would be worse than a fresh fork. The image listing is therefore compared with archive_images_reply for one name, and the second read with the first read's text.

Reuse is only right while the file is unchanged. I rebuild book.cbz with 01.jpg holding "another image" instead of "first image", and expect both the new bytes in the reply and a different pid at the back of the list. I don't assert what becomes of the old child there, because the service may let it wait until its idle end. A smaller check on session_files pins the identity itself: reading and listing the same file give equal values, and moving the modification time by one second makes them differ.

The limit on waiting children deserves an exact check of order, not only of size. Reading ARCHIVE_SESSIONS + 1 copies of the archive gives, with a limit of four, children a, b, c, d and e, and the list must then be b, c, d, e. Reading the second copy again must reuse b and move it to the back, giving c, d, e, b. I write this with std::rotate and the constant, so a different limit would not break the test.

A child must also leave when it should. A read of 02.jpg, which the archive does not hold, fails, and afterwards no child may be waiting and the old one must be gone. An extraction writes files, so it must leave no waiting child even when it succeeds. I use a copy named book.zip for that, since extraction chooses its reader by the file's kind. With session_idle set to one second, a kept child must disappear although no further request arrives.

Two existing tests gain one assertion each. Requests refused without reading a file start no server, so they cannot leave a waiting child. The works on the FIFOs and on /dev/null all fail, so they must leave none either. These are cheap, and they catch a service that keeps a child regardless of how its work ended.

The last part is the request stream. A kept child reads its works one after another from a single stream, so take_work_request must say exactly where one request ends. An image listing with an empty path is encoded as the ten bytes "6\nimages0\n". For each length from zero to nine the state must be Partial, and only the tenth byte may make it Whole, with size 10, even when another request follows directly.

The new test puts three requests in one string, including an argument that contains a line feed and one of 300 characters, and takes them off the front in order. It asks decode_work_request about the same prefixes, because a request that is cut short must not decode as a whole one. Finally, a complete but unknown name, "4\nnope1\na", and a length that does not start with a digit must both be Broken, since waiting for more bytes could never help.

The main risk in all this is timing. The tests that compare pids use the default idle time of ten seconds, which a few small reads should not approach. The waits for a child to end are polls with a limit, not fixed sleeps. I avoid claims the service does not make, such as the exact moment a replaced child ends or the text of the failed read. Everything added is test code, so the worker and its clients behave as before.

@@ -1,4 +1,5 @@
-// The archive worker as the service runs it: one child per work forked from one parent,
+// The archive worker as the service runs it: children forked from one parent, each for one
+// work or kept for the next reading works on its file while that file stays the same,
 // whose every way of ending fails that request alone in its route's form; an extraction cut
 // off in an entry leaves no file of it, removed through the target opened before the work
 // even when the target's path has been swapped; the bounds count processor time and I/O,
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -29,6 +31,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/archive_sessions.h"
 #include "archive/base64.h"
 #include "readers/archive_preview.h"
 #include "readers/archive_routes.h"
@@ -76,17 +79,34 @@
     ::unsetenv(MARK_VARIABLE);
     ::unsetenv(PARENT_FAULT_VARIABLE);
   }
-  // The child the parent has forked ahead, waiting for its work, once there is one.
-  static pid_t spare_of(pid_t server) {
-    pid_t pid = 0;
+  // Every child of the parent while no work runs, as the kernel lists them: those kept for
+  // their file's next work and, waited for a bounded time, one forked ahead.
+  static std::vector<pid_t> idle_children(ArchiveWorkerParent& parent) {
+    const std::string server = std::to_string(parent.server_pid().value_or(0));
+    std::vector<pid_t> children;
     testing::wait_until([&] {
-      std::istringstream listed(read_file("/proc/" + std::to_string(server) + "/task/" +
-                                          std::to_string(server) + "/children"));
-      pid = 0;
-      listed >> pid;
-      return pid > 0;
+      std::istringstream listed(read_file("/proc/" + server + "/task/" + server + "/children"));
+      children.clear();
+      for (pid_t pid = 0; listed >> pid;) children.push_back(pid);
+      return children.size() > parent.waiting_children().size();
     });
-    return pid;
+    return children;
+  }
+  // Waits until the process is stopped, dead or gone for the kernel; answers whether it is.
+  static bool wait_until_halted(pid_t pid) {
+    return testing::wait_until([&] {
+      std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+      std::string text;
+      std::getline(stat, text);
+      const std::size_t close = text.rfind(')');
+      if (close == std::string::npos || close + 2 >= text.size()) return true;
+      return std::string_view("TtZX").find(text[close + 2]) != std::string_view::npos;
+    });
+  }
+  // The child kept last for the next work on its file; 0 when none waits.
+  static pid_t last_kept(ArchiveWorkerParent& parent) {
+    const std::vector<pid_t> waiting = parent.waiting_children();
+    return waiting.empty() ? 0 : waiting.back();
   }
   // The pid a child held by the seam wrote to the mark file, once its line is whole there.
   pid_t marked_pid() const {
@@ -99,6 +119,10 @@
   }
   void mark_children() const { ::setenv(MARK_VARIABLE, (dir_ / "child.pid").c_str(), 1); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // The read of the one page of book.cbz, or of a copy of it.
+  ArchiveWorkRequest page_of(const std::string& archive) const {
+    return ArchiveWorkRequest{ArchiveWork::Read, {path(archive), "01.jpg"}};
+  }
   std::string extract_body(const std::string& archive, const std::string& target) const {
     return R"({"path":")" + path(archive) + R"(","targetDir":")" + path(target) + R"("})";
   }
@@ -231,10 +255,14 @@
   // It forks with no other thread that could hold a lock the child would inherit.
   EXPECT_NE(read_file("/proc/" + std::to_string(*first) + "/status").find("\nThreads:\t1\n"),
             std::string::npos);
-  // The child forked ahead and waiting for its work dies: the next request is served.
-  const pid_t spare = spare_of(*first);
-  ASSERT_GT(spare, 0);
-  ASSERT_EQ(::kill(spare, SIGKILL), 0);
+  // Every idle child dies, the one kept for the file and one forked ahead alike: the next
+  // request is served.
+  const pid_t kept = last_kept(parent);
+  ASSERT_GT(kept, 0);
+  const std::vector<pid_t> idle = idle_children(parent);
+  EXPECT_EQ(std::count(idle.begin(), idle.end(), kept), 1);
+  for (pid_t pid : idle) ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  for (pid_t pid : idle) ASSERT_TRUE(wait_until_halted(pid));
   ASSERT_TRUE(page().ok());
   // The parent waiting for work dies: the request that finds it so is served all the same.
   ASSERT_EQ(::kill(*first, SIGKILL), 0);
@@ -279,6 +307,7 @@
     EXPECT_EQ(result.error().display(), c.expected);
   }
   EXPECT_FALSE(parent.server_pid().has_value());
+  EXPECT_TRUE(parent.waiting_children().empty());
 }
 
 TEST_F(ArchiveWorkerTest, AFileThatIsNoRegularFileIsRefusedAtOnce) {
@@ -304,6 +333,7 @@
   const Result<std::string> device = parent.run({ArchiveWork::List, {"/dev/null"}});
   ASSERT_FALSE(device.ok());
   EXPECT_EQ(device.error().display(), "zip open: not a regular file");
+  EXPECT_TRUE(parent.waiting_children().empty());
 }
 
 // The seam holds the child after it has written part of its second file; meanwhile the
@@ -451,27 +481,136 @@
   ASSERT_TRUE(parent.run({ArchiveWork::Read, {path("book.cbz"), "01.jpg"}}).ok());
   const std::optional<pid_t> server = parent.server_pid();
   ASSERT_TRUE(server.has_value());
-  ASSERT_GT(spare_of(*server), 0);
-  std::istringstream listed(read_file("/proc/" + std::to_string(*server) + "/task/" +
-                                      std::to_string(*server) + "/children"));
-  std::vector<pid_t> waiting;
-  for (pid_t pid = 0; listed >> pid;) waiting.push_back(pid);
+  const pid_t kept = last_kept(parent);
+  ASSERT_GT(kept, 0);
+  const std::vector<pid_t> waiting = idle_children(parent);
+  EXPECT_EQ(std::count(waiting.begin(), waiting.end(), kept), 1);
   for (pid_t pid : waiting) ::kill(pid, SIGSTOP);
   // Stopped for the kernel, and so told to their parent, before the request comes; the
   // parent may have replaced them already.
-  for (pid_t pid : waiting) {
-    ASSERT_TRUE(testing::wait_until([&] {
-      std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-      std::string text;
-      std::getline(stat, text);
-      const std::size_t close = text.rfind(')');
-      if (close == std::string::npos || close + 2 >= text.size()) return true;
-      return std::string_view("TtZX").find(text[close + 2]) != std::string_view::npos;
-    }));
-  }
+  for (pid_t pid : waiting) ASSERT_TRUE(wait_until_halted(pid));
   const Result<std::string> page = parent.run({ArchiveWork::Read, {path("book.cbz"), "01.jpg"}});
   ASSERT_TRUE(page.ok()) << page.error().display();
   EXPECT_EQ(parent.server_pid(), server);
+  EXPECT_NE(last_kept(parent), kept);
+}
+
+// One child serves the reading works on a file one after another, whatever their kind, and
+// each reply is its own work's.
+TEST_F(ArchiveWorkerTest, ReadingWorksOnOneFileShareTheChildKeptForIt) {
+  ArchiveWorkerParent parent(archive_worker_path());
+  EXPECT_TRUE(parent.waiting_children().empty());
+  const Result<std::string> page = parent.run(page_of("book.cbz"));
+  ASSERT_TRUE(page.ok()) << page.error().display();
+  const std::vector<pid_t> kept = parent.waiting_children();
+  ASSERT_EQ(kept.size(), 1u);
+  const Result<std::string> images = parent.run({ArchiveWork::Images, {path("book.cbz")}});
+  ASSERT_TRUE(images.ok()) << images.error().display();
+  EXPECT_EQ(images.value(), archive_images_reply(1, {"01.jpg"}, false));
+  EXPECT_EQ(parent.waiting_children(), kept);
+  const Result<std::string> listed = parent.run({ArchiveWork::List, {path("book.cbz")}});
+  ASSERT_TRUE(listed.ok()) << listed.error().display();
+  EXPECT_NE(listed->find("\"total\":1"), std::string::npos);
+  EXPECT_EQ(parent.waiting_children(), kept);
+  const Result<std::string> again = parent.run(page_of("book.cbz"));
+  ASSERT_TRUE(again.ok()) << again.error().display();
+  EXPECT_EQ(again.value(), page.value());
+  EXPECT_EQ(parent.waiting_children(), kept);
+}
+
+TEST_F(ArchiveWorkerTest, AFileChangedBetweenTwoWorksIsReadByANewChild) {
+  ArchiveWorkerParent parent(archive_worker_path());
+  ASSERT_TRUE(parent.run(page_of("book.cbz")).ok());
+  const pid_t kept = last_kept(parent);
+  ASSERT_GT(kept, 0);
+  write_file(dir_ / "src" / "01.jpg", "another image");
+  fs::remove(dir_ / "book.cbz");
+  run_tool(dir_ / "src", "zip", {"-q", "../book.cbz", "01.jpg"});
+  const Result<std::string> page = parent.run(page_of("book.cbz"));
+  ASSERT_TRUE(page.ok()) << page.error().display();
+  EXPECT_EQ(page.value(), archive_image_reply("01.jpg", "another image"));
+  EXPECT_GT(last_kept(parent), 0);
+  EXPECT_NE(last_kept(parent), kept);
+}
+
+// What makes a file the same for the service: its stat, whichever reading work names it.
+TEST_F(ArchiveWorkerTest, OnlyReadingWorksOnAnUnchangedRegularFileNameTheSameFiles) {
+  const std::optional<SessionFiles> files = session_files(page_of("book.cbz"));
+  ASSERT_TRUE(files.has_value());
+  ASSERT_EQ(files->size(), 1u);
+  EXPECT_EQ(session_file_bytes(*files), fs::file_size(dir_ / "book.cbz"));
+  EXPECT_TRUE(session_files({ArchiveWork::Images, {path("book.cbz")}}) == files);
+  fs::last_write_time(dir_ / "book.cbz",
+                      fs::last_write_time(dir_ / "book.cbz") + std::chrono::seconds(1));
+  const std::optional<SessionFiles> touched = session_files(page_of("book.cbz"));
+  ASSERT_TRUE(touched.has_value());
+  EXPECT_FALSE(touched == files);
+  EXPECT_FALSE(session_files(page_of("missing.cbz")).has_value());
+  ASSERT_EQ(::mkfifo(path("fifo.cbz").c_str(), 0600), 0);
+  EXPECT_FALSE(session_files(page_of("fifo.cbz")).has_value());
+  EXPECT_FALSE(
+      session_files({ArchiveWork::Extract, {extract_body("book.cbz", "out")}}).has_value());
+}
+
+TEST_F(ArchiveWorkerTest, TheLeastRecentlyUsedKeptChildEndsWhenTooManyWait) {
+  ArchiveWorkerParent parent(archive_worker_path());
+  const auto name = [](std::size_t i) { return "book" + std::to_string(i) + ".cbz"; };
+  std::vector<pid_t> served;
+  for (std::size_t i = 0; i <= ARCHIVE_SESSIONS; ++i) {
+    fs::copy_file(dir_ / "book.cbz", dir_ / name(i));
+    ASSERT_TRUE(parent.run(page_of(name(i))).ok());
+    served.push_back(last_kept(parent));
+    ASSERT_GT(served.back(), 0);
+  }
+  std::vector<pid_t> expected(served.begin() + 1, served.end());
+  EXPECT_EQ(parent.waiting_children(), expected);
+  EXPECT_TRUE(wait_until_halted(served.front()));
+  // The oldest still waiting serves its file again and is then the most recently used.
+  ASSERT_TRUE(parent.run(page_of(name(1))).ok());
+  std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+  EXPECT_EQ(parent.waiting_children(), expected);
+}
+
+TEST_F(ArchiveWorkerTest, AFailedWorkEndsItsChildAndAnExtractionKeepsNone) {
+  ArchiveWorkerParent parent(archive_worker_path());
+  fs::copy_file(dir_ / "book.cbz", dir_ / "book.zip");
+  const Result<std::string> extracted =
+      parent.run({ArchiveWork::Extract, {extract_body("book.zip", "out")}});
+  ASSERT_TRUE(extracted.ok()) << extracted.error().display();
+  EXPECT_EQ(read_file(dir_ / "out" / "01.jpg"), "first image");
+  EXPECT_TRUE(parent.waiting_children().empty());
+  ASSERT_TRUE(parent.run(page_of("book.cbz")).ok());
+  const pid_t kept = last_kept(parent);
+  ASSERT_GT(kept, 0);
+  EXPECT_FALSE(parent.run({ArchiveWork::Read, {path("book.cbz"), "02.jpg"}}).ok());
+  EXPECT_TRUE(parent.waiting_children().empty());
+  EXPECT_TRUE(wait_until_halted(kept));
+  EXPECT_TRUE(parent.run(page_of("book.cbz")).ok());
+}
+
+// Killed just before the request, so that the service may still take it for alive.
+TEST_F(ArchiveWorkerTest, AKeptChildThatDiesIsReplacedForTheNextWorkOnItsFile) {
+  ArchiveWorkerParent parent(archive_worker_path());
+  ASSERT_TRUE(parent.run(page_of("book.cbz")).ok());
+  const pid_t kept = last_kept(parent);
+  ASSERT_GT(kept, 0);
+  ASSERT_EQ(::kill(kept, SIGKILL), 0);
+  const Result<std::string> page = parent.run(page_of("book.cbz"));
+  ASSERT_TRUE(page.ok()) << page.error().display();
+  EXPECT_GT(last_kept(parent), 0);
+  EXPECT_NE(last_kept(parent), kept);
+}
+
+TEST_F(ArchiveWorkerTest, AKeptChildEndsAfterItsIdleTimeThoughNoWorkComes) {
+  ArchiveWorkBounds bounds;
+  bounds.session_idle = std::chrono::seconds(1);
+  ArchiveWorkerParent parent(archive_worker_path(), bounds);
+  ASSERT_TRUE(parent.run(page_of("book.cbz")).ok());
+  const pid_t kept = last_kept(parent);
+  ASSERT_GT(kept, 0);
+  EXPECT_TRUE(testing::wait_until([&] { return parent.waiting_children().empty(); }));
+  EXPECT_TRUE(wait_until_halted(kept));
+  EXPECT_TRUE(parent.run(page_of("book.cbz")).ok());
 }
 
 // Replies as long as their works allow, as written: names of control bytes are six bytes
@@ -654,6 +793,38 @@
   EXPECT_EQ(work_cpu_budget(page, {}, std::chrono::seconds(1)), std::chrono::seconds(1));
 }
 
+// A kept child finds its works one after another in one stream: each is taken with exactly
+// the bytes it took, and never before its last byte has come.
+TEST(WorkRequestFraming, RequestsAreTakenOneByOneAndOnlyWhenWhole) {
+  using State = FramedRequest::State;
+  const std::vector<ArchiveWorkRequest> requests = {
+      {ArchiveWork::Read, {"/a b.cbz", "p\n1.jpg"}},
+      {ArchiveWork::Images, {""}},
+      {ArchiveWork::EpubChapter, {"/b.epub", std::string(300, '7')}},
+  };
+  std::string stream;
+  for (const ArchiveWorkRequest& request : requests) stream += encode_work_request(request);
+  std::string_view left = stream;
+  for (const ArchiveWorkRequest& request : requests) {
+    SCOPED_TRACE(std::string(archive_work_row(request).name));
+    const std::size_t size = encode_work_request(request).size();
+    for (std::size_t n = 0; n < size; ++n) {
+      ASSERT_TRUE(take_work_request(left.substr(0, n)).state == State::Partial) << n;
+      ASSERT_FALSE(decode_work_request(left.substr(0, n)).has_value()) << n;
+    }
+    const FramedRequest taken = take_work_request(left);
+    ASSERT_TRUE(taken.state == State::Whole);
+    EXPECT_EQ(taken.size, size);
+    EXPECT_TRUE(taken.request.work == request.work);
+    EXPECT_EQ(taken.request.args, request.args);
+    left.remove_prefix(size);
+  }
+  EXPECT_TRUE(left.empty());
+  // A name no work has, and a length that is no number: more bytes could not mend them.
+  EXPECT_TRUE(take_work_request("4\nnope1\na").state == State::Broken);
+  EXPECT_TRUE(take_work_request("x4\nread").state == State::Broken);
+}
+
 // Reports read as they come: each piece of the stream gives what the whole gives, a field
 // past the cap is never taken in, and bytes that are no report stop the reading.
 TEST(WorkerReportReader, ReadsReportsInAnyPiecesAndStopsAtItsCap) {
